The `.bin` tests build 12-byte point records by hand in more than one way: a local lambda that can only repeat one value for x, y and z, and raw byte offsets into a buffer prefilled with 0xFF. The marker bytes are spelled out separately as well. This makes the expected file layout hard to follow. State the layout of a point and of a marker once, and have these tests build their bytes from that. The file contents they feed to the reader must stay byte for byte the same. The check on the first written record should cover y and z too, not just x.

The `.bin` tests need two kinds of 12-byte record: a point, which is three floats, and a marker, which is twelve 0xFF bytes. At present each piece of test code makes its own. The sectioning test has a `record` lambda that reinterprets a temporary `std::array` as characters. The large-file loop copies a `std::array` into a buffer with `std::memcpy`. The writer test goes the other way and copies bytes out into `float first[3]`. The marker is written as `std::string(12, '\xFF')` in one place, as a named string in another, and as the leftover filling of a buffer in the third.

The large-file loop is the hardest of these to read. It fills the whole buffer with 0xFF, skips the records listed in `markers`, and overwrites the others at `std::size_t(r) * 12`. A marker therefore exists because nothing was written there, which needs a comment to explain. The small cases in the same test simply concatenate records and markers, and that is much clearer.

I add two functions beside `Exact`: `BinPoint`, which gives the bytes of one point, and `BinMarker`, which gives the bytes of one marker. `BinPoint` takes a `CPoint3<double>` and rounds each coordinate to float, because that is what the format stores and what the sets hand out. A point from a set can then be passed directly, and a literal point can be written as `{3, 3, 3}`. I considered widening the existing lambda to three floats, but it would stay local to one test, and the writer test would still have to decode its bytes separately.

In the large-file loop I append to `text` instead of writing at offsets. For the layout with the single marker 1000000, the present loop leaves bytes 12000000 to 12000011 at 0xFF and continues. The new loop has already appended 1000000 points when it reaches that record, so `text` is 12000000 bytes long and the marker lands at the same place. Both give 18000000 bytes in all and expected section sizes of 1000000 and 499999. Reserving the full size first avoids repeated reallocation while the string grows.

The values have to match exactly as well. The present loop stores `float(point)`, `-float(point)` and `0.5f`; the new one passes the same numbers as doubles and rounds them in `BinPoint`. The record count is 1500000, far below 2^24, so each of these integers is exact in float. Point 0 keeps its negative zero in y, because negating `double(0)` and converting to float preserves the sign. For the small cases, `record(3)` and `BinPoint({3, 3, 3})` both give three copies of `3.0f`, so those files do not change either.

The writer test gets slightly stricter. Today it decodes 12 bytes but compares only `first[0]` with x, so a first record with y and z exchanged would pass that particular comparison. Comparing the first 12 bytes of `once` with `BinPoint(set.get_Pts(0))` checks the three coordinates and their order together. The format is documented as x, y, z in little-endian floats, so this holds for the present writer on a little-endian host. The helper uses the host's float layout, just as the present test code does, so it brings no new assumption about the platform.

I keep the local `marker` string in the sectioning test, now initialised from `BinMarker`. Its name makes concatenations such as `marker + marker` easy to read, and the large-file loop can append it without building a new string each time. The literal 12 also stays where a test states a size or an offset, because there it is part of the expectation and should not be derived from the code that builds the bytes.

No new test case is needed, since the existing ones already pin the behaviour down. The section sizes for doubled, leading and trailing markers and for the large layouts must come out as before. What a review should confirm is that every file passed to the reader still has the same bytes, and that the first-record comparison covers the full 12 bytes.

@@ -38,6 +38,20 @@
     SPointFileOptions options;
     options.significantDigits = 17;
     return options;
+}
+
+// The 12 bytes of one point in a .bin file: x, y and z rounded to float, in the host's float
+// layout.
+std::string BinPoint(CPoint3<double> const& point) {
+    std::array const xyz{float(point.x), float(point.y), float(point.z)};
+    std::string bytes(sizeof xyz, '\0');
+    std::memcpy(bytes.data(), xyz.data(), bytes.size());
+    return bytes;
+}
+
+// The 12 bytes that part two sections in a .bin file.
+std::string BinMarker() {
+    return std::string(12, '\xFF');
 }
 
 }  // namespace
@@ -164,11 +178,9 @@
     // marker of 0xFF bytes.
     ASSERT_EQ(once.size(), 10u * 12 + 12);
     // The marker sits at byte 60, right after section 0's five points.
-    EXPECT_EQ(once.substr(60, 12), std::string(12, '\xFF'));
-    float first[3];
-    std::memcpy(first, once.data(), 12);
-    // Positions are written as float, so the first four bytes hold x rounded to float.
-    EXPECT_EQ(first[0], float(set.get_Pts(0).x));
+    EXPECT_EQ(once.substr(60, 12), BinMarker());
+    // Positions are written as float, so the first record holds x, y and z rounded to float.
+    EXPECT_EQ(once.substr(0, 12), BinPoint(set.get_Pts(0)));
 
     ASSERT_TRUE(CPointSetParser::WriteBINFile(Path("a.bin"), set, true));
     // With append, the file holds a second 12-byte marker, for 24 bytes of markers in all.
@@ -187,13 +199,10 @@
 }
 
 TEST_F(PointFiles, BIN_EveryMarkerStartsASectionAndPointsBeforeTheFirstJoinTheLast) {
-    auto record = [](float x) {
-        // Builds 12 bytes holding three copies of x in the host's float layout.
-        return std::string(reinterpret_cast<char const*>(std::array{x, x, x}.data()), 12);
-    };
-    std::string const marker(12, '\xFF');
+    std::string const marker = BinMarker();
     // Runs parted by doubled markers, a trailing marker; no leading marker.
-    Write("runs.bin", record(1) + record(2) + marker + marker + record(3) + marker);
+    Write("runs.bin",
+          BinPoint({1, 1, 1}) + BinPoint({2, 2, 2}) + marker + marker + BinPoint({3, 3, 3}) + marker);
     // The set already holds one section of four points, which the unmarked leading run joins.
     CPointSet set(1, 4, CPtsData::def);
     // Each marker starts a section. The doubled markers give an empty one, then one holding record
@@ -203,7 +212,7 @@
     // Index 5 of section 0 is record 2, coming after the four existing points.
     EXPECT_EQ(set.get_Sec(0).get_Pts(5).x, 2.0);
     // A leading marker starts a new section even when the set has some.
-    Write("lead.bin", marker + record(4));
+    Write("lead.bin", marker + BinPoint({4, 4, 4}));
     ASSERT_TRUE(CPointSetParser::ReadBINFile(Path("lead.bin"), &set));
     ASSERT_EQ(set.GetNumSec(), 5);
     EXPECT_EQ(set.get_Sec(4).get_Pts(0).x, 4.0);
@@ -235,22 +244,21 @@
     // record.
     for (std::vector<int> const& markers :
          {std::vector<int>{749999, 750000, 1050001}, std::vector<int>{1000000}, std::vector<int>{}}) {
-        // The buffer starts as all 0xFF bytes, so each record listed in markers stays a marker
-        // while the others are overwritten with point data.
-        std::string text(std::size_t(kRecords) * 12, '\xFF');
+        std::string text;
+        text.reserve(std::size_t(kRecords) * 12);
         // expected starts with one count of 0. Each marker opens a new count, and each point adds
         // 1 to the current one.
         std::vector<int> expected(1, 0);
         for (int r = 0, point = 0; r < kRecords; ++r) {
             if (std::find(markers.begin(), markers.end(), r) != markers.end()) {
+                text += marker;
                 expected.push_back(0);
-                continue;
+            } else {
+                // Point n is (n, -n, 0.5). A float holds every integer up to 2^24 = 16 777 216
+                // exactly, so each value compares equal after reading.
+                text += BinPoint({double(point), -double(point), 0.5});
+                ++point, ++expected.back();
             }
-            // Point n is (n, -n, 0.5). A float holds every integer up to 2^24 = 16 777 216
-            // exactly, so each value compares equal after reading.
-            std::array const xyz{float(point), -float(point), 0.5f};
-            std::memcpy(text.data() + std::size_t(r) * 12, xyz.data(), 12);
-            ++point, ++expected.back();
         }
         Write("big.bin", text);
         CPointSet back;
